The bounds tests barely cover the input side of PavikII's contract. The guarded-array test puts outliers around the series and says that reading one would show, but it never looks at the values the call writes. For counts below 100, the entries just past the series are ordinary prices anyway. The tests should fail when an entry outside the series gets into a result, in every output mode and also where the window only just fits a shorter series. They should also fail if a call changes its input, including non-finite entries and markers.

The guarded test has two halves, and only one of them works. On the output side, it fills `out` with -777 and asserts that the guard entries still hold that value, so a stray write is caught. On the input side, it sets the guards of `in` to 1e30f and the comment claims that reading one would show. Nothing asserts on the entries of `out` between the guards, however, so a result ruined by an outlier passes unnoticed.

There is a second gap on the same side. `in` always holds all 100 prices of the walk, whatever `count` is, and its outliers sit only in the first 64 and last 64 entries. With `count` 50, the series occupies indices 64 to 113, but index 114 holds the next price of the walk and the first outlier after the series is at index 164. A function that runs a little past `count` therefore reads a plausible price.

Suppose a faulty build sums the window one entry too late, with `count` 50, `period` 3 and mode 10. At the last position it adds walk entries 49 and 50 instead of 48 and 49. Today that gives an ordinary sum of two prices, the output guards are intact and the test passes. With `count` 100 the same fault does pick up 1e30f, and the test still passes because the sum is never examined.

I want the outliers to touch the series at both ends for each `count`, so the input has to be built from exactly the first `count` entries of the walk. A small helper, `guarded`, puts 64 copies of a value on either side of a vector, and it serves both arrays. For `count` 50 the input then has 178 entries and the first outlier after the series is at index 114. The faulty sum above becomes about 1e30, which no correct sum of these prices comes near. `out` has the same shape, so the guard check reaches its very last entry.

The results then need something to be compared with. I could work out expected values in the test, but that would duplicate the arithmetic, and this test is about which entries are used. Running the same entries through `run`, with no guards, gives a reference that involves no second implementation. That reference also uses vectors of exactly `count` entries, which helps in sanitizer builds: a stray read inside a guarded vector is legal memory and goes unreported, while one past the end of an exact-size heap array can be caught.

The comparison should be on bits, because the promise is identical results and not close ones. The walk is finite and its prices stay around 10, so I do not expect NaN results here, whose payload might be open to variation. The fill value matters too. Modes of 12 or more leave evaluated positions as the caller had them, so the reference has to start from the same -777 as the guarded output. Passing `guard` as the `fill` argument of `run` does that, and mode 12 then compares equal when those positions are left alone.

The mode list skips 2, 4, 7, 8 and 9. That is easy to excuse while only the output guards are checked, but once values are compared each mode is a separate output that could draw on a wrong entry. Looping from -1 to 12 covers them all, plus one value on each side of the range that is neither 0 nor a named mode. The periods also need a boundary for the middle count. 101 and 102 are the last period with an evaluated position and the first with none when `count` is 100, and 51 and 52 are the same pair when `count` is 50.

A `count` of 0 deserves a thought. The reference vectors are empty and their `data()` may be null, but PavikII accepts null pointers and touches nothing, and the comparison loop runs zero times. The guarded call still passes real pointers with a count of zero, so the output guards continue to test that case.

The other half of the input contract is that the series is read only. A `const float*` parameter documents this but does not enforce it, since an implementation could cast the const away to clean up bad entries in place. The finite walk would not reveal that, so I prefer a separate test over the corpus, which contains infinities, a NaN and the marker. It copies the series before each call and compares every entry by its bits afterwards. A float comparison would fail on an untouched NaN, since NaN never equals itself.

There is a limit to what this detects. An outside entry that is read and then discarded leaves the results unchanged, so the bit comparison cannot see it, and only a sanitizer on the exact-size arrays might. The comment on the outliers should therefore claim only that an outlier changes the results once it gets into a window. The comment at the head of the tests should also name the untouched input among the promises.

@@ -1,7 +1,9 @@
 // What the function promises beyond its values: it stays inside its arrays,
-// keeps no state, and gives the same bits in every build.
+// leaves its input as it was, keeps no state, and gives the same bits in every
+// build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -12,21 +14,32 @@
 
 namespace {
 
+// Entries kept on either side of an array under test.
+constexpr size_t kGuard = 64;
+
+// `entries` with kGuard copies of `guard` before them and after them.
+std::vector<float> guarded(const std::vector<float>& entries, float guard) {
+  std::vector<float> v(kGuard * 2 + entries.size(), guard);
+  std::copy(entries.begin(), entries.end(), v.begin() + kGuard);
+  return v;
+}
+
 TEST(Bounds, EntriesOutsideTheArraysAreNeverTouched) {
-  constexpr size_t kGuard = 64;
   const float guard = -777.0f;
   Rng rng(11);
   const auto walk = random_walk(rng, 100, 10.0, 0.05);
-  const int32_t periods[] = {-3, 1, 2, 3, 20, 101, 102, 200, 46342, 1 << 30};
+  const int32_t periods[] = {-3, 1,   2,   3,   20,    51,
+                             52, 101, 102, 200, 46342, 1 << 30};
+  // The input's guards are outliers, right next to the series at both ends:
+  // one that gets into a window changes the results.
+  const float outlier = 1e30f;
   for (int32_t count : {0, 1, 2, 50, 100}) {
+    const std::vector<float> entries(walk.begin(), walk.begin() + count);
+    const std::vector<float> unwritten(entries.size(), guard);
+    const std::vector<float> in = guarded(entries, outlier);
     for (int32_t period : periods) {
-      for (int32_t mode : {-1, 1, 3, 5, 6, 10, 11, 12}) {
-        std::vector<float> in(kGuard * 2 + 100, guard);
-        std::vector<float> out(kGuard * 2 + 100, guard);
-        std::copy(walk.begin(), walk.end(), in.begin() + kGuard);
-        // The input's guards hold outliers: reading one would show.
-        for (size_t g = 0; g < kGuard; ++g)
-          in[g] = in[in.size() - 1 - g] = 1e30f;
+      for (int32_t mode = -1; mode <= 12; ++mode) {
+        std::vector<float> out = guarded(unwritten, guard);
         PavikII(in.data() + kGuard, period, 1.5f, mode, count,
                 out.data() + kGuard);
         for (size_t g = 0; g < kGuard; ++g) {
@@ -34,6 +47,13 @@
           ASSERT_EQ(out[kGuard + static_cast<size_t>(count) + g], guard)
               << "count " << count << " period " << period << " mode " << mode;
         }
+        // The same entries alone, in arrays of exactly count entries, give
+        // the same bits.
+        const auto alone = run(entries, period, 1.5f, mode, guard);
+        for (size_t i = 0; i < alone.size(); ++i)
+          ASSERT_EQ(bits(out[kGuard + i]), bits(alone[i]))
+              << "count " << count << " period " << period << " mode " << mode
+              << " entry " << i;
       }
     }
   }
@@ -50,6 +70,19 @@
     for (size_t i = 0; i < alone.size(); ++i)
       ASSERT_EQ(bits(full[i]), bits(part[i]));
   }
+}
+
+TEST(Bounds, TheSeriesIsLeftAsItWas) {
+  // Compared by bits: the corpus holds infinities, a NaN and the marker, which
+  // a function that cleaned its input in place would change.
+  for_each_corpus_call([](const Call& c) {
+    const std::vector<float> before = c.series;
+    run(c.series, c.period, c.deviations, c.mode);
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(bits(c.series[i]), bits(before[i]))
+          << "entry " << i << " period " << c.period << " deviations "
+          << c.deviations << " mode " << c.mode;
+  });
 }
 
 TEST(Threads, ConcurrentCallsGiveTheSingleThreadResults) {
